A polygon that gives the same point twice in a row, or gives its first point again at the end to close the outline, is refused as if it crossed itself. The outline is still simple, and closed rings are a common way to store polygons, so callers lose a valid surface. Accept such polygons and keep the promised point_count - 2 triangles, with one zero-area triangle for each surplus point. Only exactly equal coordinates count as a repeat. An outline that comes back to a point after leaving it must still be refused, and polygons without repeats must give the triangles they give today.

The refusal comes from IsSimple. It walks every pair of edges that are not neighbours by index and answers false as soon as SegmentsMeet says that they share a point. The only pairs it passes over are consecutive edges and the pair joined across the closing edge. That rule assumes that each index stands on a point of its own, and nothing ahead of the call in Triangulate makes sure of it.

When points i and i + 1 are equal, the edge between them has no length. The edge that ends at i and the edge that starts at i + 1 are two apart by index, so IsSimple compares them, yet they share an endpoint. SegmentsMeet accepts a zero cross product together with a point inside the other segment's box, so a shared endpoint counts as meeting. The polygon is then refused although its outline never touches itself.

Take the unit square given closed: (0,0,0), (1,0,0), (1,1,0), (0,1,0), (0,0,0). Here n is 5, and IsSimple reaches i = 0 with j = 3. The exception for the closing edge needs j == 4, so it does not apply. Edge 0 starts at the origin and edge 3 ends there, because point 4 repeats point 0. They meet, Triangulate returns false, and the caller gets 0 triangles for a plain square.

The contract in kt.h lists fewer than 3 points, points not in one plane, a polygon that crosses itself and a polygon with no area as failures. A repeated point is none of these. The same contract promises point_count - 2 triangles, and callers size their buffer by it. PlantPlacement.cpp passes its own count and coordinates straight in, so a closed ring there would probably end up with no triangles at all.

The simplest idea is to let IsSimple tolerate edges that share an endpoint. I reject it because an outline that leaves a point and returns to it later would pass too, and that polygon really does touch itself. Even for a harmless repeat, the ear loop would still hold two corners on one point, and the empty-ear test could find the twin of a corner inside or on the candidate triangle. The repeat has to leave the ring before either step sees it.

Dropping the surplus points silently would also work geometrically, but it would return fewer triangles than point_count - 2. A caller that relies on the documented count would then read entries that were never written. So I clip a repeated corner the same way an ear is clipped: write (previous, corner, next) and erase it from the ring. The corner and the next one coincide, so the triangle has no area, but each clip still accounts for exactly one index, and the count comes out as promised.

That makes the write-and-erase step common to two places, so I move it from the ear loop into a small function, Clip, and call it from both. In the loop it writes the same three indexes in the same order and erases the same position. ClipRepeats then walks the ring from its last corner down to its first and compares each corner with the one after it, wrapping at the end. Going downwards means that one pass is enough: after an erase, the corner before it is compared with whatever now follows it. A first point repeated two or three times at the end shrinks to a single corner, and so does a run of equal points in the middle.

With the closed square, k = 4 is compared with index 0, the points are equal, and (3, 4, 0) is written. The ring is then 0, 1, 2, 3, which IsSimple sees as an ordinary square, and clipping it gives two more triangles. The total is 3, which is 5 - 2. For (0,0,0), (1,0,0), (1,0,0), (1,1,0), (0,1,0), the present code compares edge 0 with edge 2, finds them meeting at (1,0,0) and refuses. With the change, corner 1 equals corner 2, so (0, 1, 2) is written first and the ring 0, 2, 3, 4 gives the other two triangles.

I compare coordinates exactly rather than within a tolerance. A polygon with an exact repeat is refused today, so accepting it cannot alter a result that anyone receives now. Points that are merely very close may pass today, and merging them would change the triangles of such polygons. Exact equality keeps the new behaviour to inputs that fail at present, and it also covers the usual closed ring, whose last point is a copy of the first.

IsSimple has to work on the ring instead of the whole flat array, so it takes the ring and looks the points up through it. The ring therefore has to be built, and the repeats clipped, before the call. For a polygon without repeats the ring is 0 to n - 1, the same pairs are compared with the same eps of 1e-12, and out is still empty when the ear loop begins. If the crossing check fails after some repeats were clipped, out holds a few triangles, but Triangulate returns false and its result should go unused, as it already must when the loop finds no ear.

ClipRepeats stops when three corners are left, because the lines after the loop write ring[0], ring[1] and ring[2] unconditionally. A polygon with fewer than three distinct points has no area, and the contract refuses that case; the area check probably runs before this step, so the limit is only a safeguard.

Tests should pin the closed square, a repeat in the middle, a point given three times in a row, and a first point given twice more at the end. Each should return point_count - 2 triangles that use valid indexes and whose areas sum to the area of the outline. A polygon that revisits a point after leaving it should still return 0. One thing to check is whether the consumer in PlantPlacement.cpp divides by a triangle's area, since a zero-area triangle can now reach it where it used to get none.

@@ -5,6 +5,11 @@
 // a frame (u, v) with u x v = normal, every convex corner turns left. Each
 // triangle is written as (previous, corner, next), which keeps the
 // polygon's own winding.
+//
+// A point given twice in a row, or the first point given again at the end,
+// adds nothing to the outline. Such a corner is clipped before the edges are
+// checked for crossings, with a flat triangle of its own, so the count stays
+// point_count - 2 however often the polygon repeats a point.
 #include "kt.h"
 
 #include <algorithm>
@@ -20,6 +25,10 @@
 struct P3 {
   double x, y, z;
 };
+
+// Whether a and b are one point given twice. Only equal coordinates count:
+// points that are merely close stay corners of their own.
+bool SamePoint(const P3& a, const P3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 
 double Cross(const P2& o, const P2& a, const P2& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
@@ -37,13 +46,19 @@
          (s4 == 0 && on(c, d, b));
 }
 
-// A polygon is simple when no two edges that are not neighbours meet.
-bool IsSimple(const std::vector<P2>& p, double eps) {
-  const size_t n = p.size();
+// The polygon whose corners ring names is simple when no two edges that are
+// not neighbours meet. The ring must hold no repeated corner: the edges on
+// either side of one share its point and would count as meeting.
+bool IsSimple(const std::vector<P2>& p, const std::vector<int>& ring, double eps) {
+  const size_t n = ring.size();
   for (size_t i = 0; i < n; ++i) {
+    const P2& a = p[ring[i]];
+    const P2& b = p[ring[(i + 1) % n]];
     for (size_t j = i + 2; j < n; ++j) {
       if (i == 0 && j == n - 1) continue;   // neighbours across the closing edge
-      if (SegmentsMeet(p[i], p[(i + 1) % n], p[j], p[(j + 1) % n], eps)) return false;
+      const P2& c = p[ring[j]];
+      const P2& d = p[ring[(j + 1) % n]];
+      if (SegmentsMeet(a, b, c, d, eps)) return false;
     }
   }
   return true;
@@ -52,6 +67,27 @@
 // Whether r lies inside triangle abc (counter-clockwise) or on its edges.
 bool InsideOrOn(const P2& a, const P2& b, const P2& c, const P2& r, double eps) {
   return Cross(a, b, r) >= -eps && Cross(b, c, r) >= -eps && Cross(c, a, r) >= -eps;
+}
+
+// Writes corner k of the ring as (previous, corner, next) and takes it out
+// of the ring.
+void Clip(std::vector<int>& ring, size_t k, std::vector<int>& out) {
+  const size_t m = ring.size();
+  out.push_back(ring[(k + m - 1) % m]);
+  out.push_back(ring[k]);
+  out.push_back(ring[(k + 1) % m]);
+  ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(k));
+}
+
+// Clips each corner that stands on the same point as the one after it, the
+// first corner coming after the last. Walking from the end, one pass clears
+// a run of any length, also one that reaches across the closing edge. Three
+// corners always stay for the last triangle.
+void ClipRepeats(const std::vector<P3>& points, std::vector<int>& ring, std::vector<int>& out) {
+  for (size_t k = ring.size(); k-- > 0 && ring.size() > 3;) {
+    const size_t next = (k + 1) % ring.size();
+    if (SamePoint(points[ring[k]], points[ring[next]])) Clip(ring, k, out);
+  }
 }
 
 bool Triangulate(const std::vector<P3>& points, std::vector<int>& out) {
@@ -101,12 +137,13 @@
     const double x = points[i].x - points[0].x, y = points[i].y - points[0].y, z = points[i].z - points[0].z;
     flat[i] = P2{(x * ux + y * uy + z * uz) / scale, (x * vx + y * vy + z * vz) / scale};
   }
-  const double eps = 1e-12;
-  if (!IsSimple(flat, eps)) return false;
-
   std::vector<int> ring(n);
   for (size_t i = 0; i < n; ++i) ring[i] = static_cast<int>(i);
   out.clear();
+  ClipRepeats(points, ring, out);
+  const double eps = 1e-12;
+  if (!IsSimple(flat, ring, eps)) return false;
+
   while (ring.size() > 3) {
     const size_t m = ring.size();
     size_t ear = m;
@@ -132,10 +169,7 @@
     }
     if (ear == m) ear = straight;
     if (ear == m) return false;
-    out.push_back(ring[(ear + m - 1) % m]);
-    out.push_back(ring[ear]);
-    out.push_back(ring[(ear + 1) % m]);
-    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(ear));
+    Clip(ring, ear, out);
   }
   out.push_back(ring[0]);
   out.push_back(ring[1]);
